When a circle is scored, computeLikelyhoodMaskLikelyhoodAtXYRadius searches the same part of the mask again for each of the six feature channels, although the masked pixels are the same each time. It then scores the whole square even when the circle gave no samples. The magic lasso and the object extractor make this call for many circles, so the repeated work adds up. The mask should be searched once per circle. A circle without samples should zero the six tables and leave the map exactly as it was, negative entries included. Otherwise densities and scores must stay the same.

The likelihood call fills its tables by calling computeProbabilitiesMaskProbabilitiesForChannelAtXYRadius in a loop over c from 0 to 5. Each of those calls clips the circle's square to the image, walks it, drops pixels whose mask value is 0, drops pixels that are not strictly inside the radius, and copies a single float per remaining pixel. Only that last step depends on the channel. The clipping, the mask test and the distance test give the same answer six times, because neither the mask nor the circle changes between the calls.

The cost is easy to count. With radius 10 and a centre far enough from the borders, the square has 21 by 21 pixels, which is 441 mask values. Today the six calls read 2646 mask values to find one set of pixels; a single walk reads 441. The magic lasso and the object extractor call the likelihood function with a foreground mask and again with a background mask, so the saving applies to both maps.

The second piece of waste concerns a circle without samples. The contract of density is that the table is zero when there are no samples, so all six tables are zero, and yet the loop over the square still runs. For each pixel it takes a square root, computes a weight and multiplies six table entries, only to arrive at a candidate of 0. A map entry of 0.3 then stays 0.3, which was certain before the loop began.

I want to separate finding the pixels from reading their features. One helper, maskedPixels, walks the clipped square and returns the positions of the accepted pixels in the mask's buffer. A second helper, channelSamples, reads one channel at those positions. The likelihood call finds the positions once and reads them six times, while the public per-channel function uses the same two helpers for its single channel. Both functions therefore share one definition of what counts as a sample.

An alternative is to fill six float vectors during a single walk. That also removes the repeated search, but the per-channel function would then either collect five vectors it does not need or keep its own copy of the loop. Keeping the positions as a member between calls is worse, because the mask may change between two calls and the list would be stale. A local list costs one size_t per sampled pixel, which is small for a circle, and it disappears when the call returns.

The densities have to stay the same to the last bit, so order matters in two places. The positions are collected row by row and column by column, as the samples are now, so each channel passes the same floats to density in the same order. The channels still run from 0 to 5 and still share random_, so a seeded object makes its random draws in the same sequence. As a concrete case, take a mask 64 pixels wide and the pixel in row 2, column 28. Its position is 156, and channel 3 is read at index 939, under the present lines and under the new ones.

The strict distance test moves into the walk unchanged. With radius 5, the offset (3, 4) gives 25, which is not less than 25, so that pixel is still left out. A circle can therefore have a masked pixel exactly on its rim and still have no sample. The early return must depend on the list of positions being empty, not on whether the mask has a nonzero value somewhere in the square.

That return has to come after the tables are filled. probabilities() exposes the tables, and they are meant to describe the last circle, so a circle without samples must overwrite the previous values with zeros first. There is one visible difference: a map entry of -0.25 in such a circle is raised to 0 today, because std::max compares it with a candidate of 0, and it will remain -0.25. The header already promises that a circle without masked pixels leaves the map as it was, so the new result matches the contract better. A likelihood map probably never holds negative values anyway.

Radius 0 needs attention as well. Its squared radius is 0, no pixel satisfies the strict test, and the position list is always empty. Today the weight becomes 0 divided by 0 and the resulting NaN is ignored by std::max; with the early return the scoring loop is not reached at all. The map is unchanged either way, but the comment that names radius 0 as a source of NaN would become wrong, so it has to lose that example. The argument order in std::max stays, since it still protects the map from any other NaN.

The size checks keep their present meaning. The per-channel function still produces a table of zeros when the feature count does not match the mask, and the likelihood function still refuses mismatched sizes before it looks at the mask. Several of these lines use the literal 6 for the interleaved layout, and the new helper would add another, so I give the number a name, kChannels, for the layout checks, the sample reads and the scoring loop.

A test should pin down that the six tables from one likelihood call equal the tables from six per-channel calls on a second object with the same seed, made in channel order. Another should score a circle with samples and then one without, and check that probabilities() is zero for every channel while the map is unchanged, with one negative entry among its values. A circle cut by the image border and a mask whose only nonzero pixel lies on the rim would cover the remaining boundaries.

@@ -2,7 +2,8 @@
  * Turns the masked pixels of a circle into one density table per feature channel, then scores the
  * circle's pixels by looking up their features in those tables. The likelihood call refills the
  * six member tables first and then raises the caller's map, so the tables hold the last circle
- * only. The mask selects the samples alone; unmasked pixels in the circle are scored too.
+ * only. The mask is walked once per circle, and the pixels found serve all six channels. It selects
+ * the samples alone: unmasked pixels are scored too, as long as the circle has a sample.
  */
 #include "extraction/oZFigTreeKDE1DCircle.h"
 
@@ -18,6 +19,36 @@
 constexpr float kBandwidth = 0.14142136f;
 constexpr float kEpsilon = 0.01f;
 constexpr float kStep = 0.003921569f;
+// Feature values per pixel, interleaved: the pixel at position 2 holds the floats 12 to 17.
+constexpr int kChannels = 6;
+
+// The positions in the mask's buffer of the masked pixels inside the circle, row by row. The order
+// is that of the samples, so it must not depend on the channel.
+std::vector<size_t> maskedPixels(const oZImage8Bit& mask, int x, int y, int radius) {
+  const int width = mask.width();
+  const int height = mask.height();
+  const int r2 = radius * radius;
+  std::vector<size_t> positions;
+  for (int row = std::max(0, y - radius); row <= std::min(height - 1, y + radius); ++row) {
+    for (int col = std::max(0, x - radius); col <= std::min(width - 1, x + radius); ++col) {
+      const size_t at = size_t(row) * size_t(width) + size_t(col);
+      if (mask.pixelBuffer()[at] == 0) continue;
+      // Strictly inside: with radius 5 the offset (3, 4) gives 25 and is left out.
+      if (!(r2 > (row - y) * (row - y) + (col - x) * (col - x))) continue;
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+// The values of one channel at `positions`, in the same order.
+std::vector<float> channelSamples(std::span<const float> features, const std::vector<size_t>& positions,
+                                  int channel) {
+  std::vector<float> samples;
+  samples.reserve(positions.size());
+  for (const size_t at : positions) samples.push_back(features[at * kChannels + size_t(channel)]);
+  return samples;
+}
 
 }  // namespace
 
@@ -51,21 +82,10 @@
 void oZFigTreeKDE1DCircle::computeProbabilitiesMaskProbabilitiesForChannelAtXYRadius(
     std::span<const float> features, const oZImage8Bit& mask, float* destination, int channel, int x, int y,
     int radius) {
-  const int width = mask.width();
-  const int height = mask.height();
   std::vector<float> samples;
   // On a size mismatch no sample is read and the table comes out as zeros.
-  if (features.size() == size_t(width) * size_t(height) * 6) {
-    const int r2 = radius * radius;
-    for (int row = std::max(0, y - radius); row <= std::min(height - 1, y + radius); ++row) {
-      for (int col = std::max(0, x - radius); col <= std::min(width - 1, x + radius); ++col) {
-        if (mask.pixelBuffer()[size_t(row) * size_t(width) + size_t(col)] == 0) continue;
-        // Strictly inside: with radius 5 the offset (3, 4) gives 25 and is left out.
-        if (!(r2 > (row - y) * (row - y) + (col - x) * (col - x))) continue;
-        samples.push_back(features[(size_t(row) * size_t(width) + size_t(col)) * 6 + size_t(channel)]);
-      }
-    }
-  }
+  if (features.size() == size_t(mask.width()) * size_t(mask.height()) * kChannels)
+    samples = channelSamples(features, maskedPixels(mask, x, y, radius), channel);
   density(samples, mTargets.data(), destination, random_);
 }
 
@@ -76,15 +96,19 @@
   const int width = mask.width();
   const int height = mask.height();
   const size_t pixels = size_t(width) * size_t(height);
-  if (features.size() != pixels * 6 || likelyhood.size() != pixels) {
+  if (features.size() != pixels * kChannels || likelyhood.size() != pixels) {
     plat::logError("oZFigTreeKDE1DCircle: {} features and {} likelihoods for a {}x{} mask", features.size(),
                    likelyhood.size(), width, height);
     return;
   }
-  for (int c = 0; c < 6; ++c) {
-    computeProbabilitiesMaskProbabilitiesForChannelAtXYRadius(
-        features, mask, mProbabilities[size_t(c)].data(), c, x, y, radius);
+  const std::vector<size_t> positions = maskedPixels(mask, x, y, radius);
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float> samples = channelSamples(features, positions, c);
+    density(samples, mTargets.data(), mProbabilities[size_t(c)].data(), random_);
   }
+  // Without samples the tables are all zero by now, and there is no score to raise the map with.
+  // Radius 0 always ends here, before the division by the radius below.
+  if (positions.empty()) return;
   for (int row = std::max(0, y - radius); row <= std::min(height - 1, y + radius); ++row) {
     for (int col = std::max(0, x - radius); col <= std::min(width - 1, x + radius); ++col) {
       const double delta = std::sqrt(double((row - y) * (row - y) + (col - x) * (col - x)));
@@ -93,10 +117,10 @@
       const float weight = delta > radius ? 0.0f : float((radius - delta) / radius);
       float candidate = weight;
       const size_t at = size_t(row) * size_t(width) + size_t(col);
-      for (int c = 0; c < 6; ++c)
-        candidate *= mProbabilities[size_t(c)][size_t(tableIndex(features[at * 6 + size_t(c)]))];
+      for (int c = 0; c < kChannels; ++c)
+        candidate *= mProbabilities[size_t(c)][size_t(tableIndex(features[at * kChannels + size_t(c)]))];
       // Overlapping circles keep the higher score, whatever their order. The old value stands
-      // first, so a NaN candidate, as from radius 0, leaves it unchanged.
+      // first, so a NaN candidate leaves it unchanged.
       likelyhood[at] = std::max(likelyhood[at], candidate);
     }
   }
